The page-size tests always open a package with the reader's default limits. As a result, no test opens a whole package in which a page's markup is too large to be held as a tree, the case where the size must come from the FixedPage start tag. Please cover it from package to sizes: an oversized page, in UTF-8 and both UTF-16 byte orders, keeps its exact size. A start tag ending past the first 64 KB gives an unknown size when the page is over the limit, and the exact size when it is not. The neighbouring page must keep its own size.

The tests that read sizes out of a package go through `readOnSmallStack`, which fills a `Walk` and starts a thread running `readSizes`. That function builds `DocumentSource` from a context and a path only, so the limits are whatever the constructor defaults to. In `PackageLimits` the default for `markupBytes` is 32 MB, so a small fixture never comes near it.

That limit matters because it selects how a page's size is found. `PackageLimits` documents that a page larger than `markupBytes` is left unmended and its size is read from its start tag, while a smaller page is parsed whole. Both calculations can be tested separately on a string, but such a test does not show that the package check chooses the right one, or that it hands over the right bytes. A mistake in that choice would surface only as a page size losing its fraction.

One way to reach the branch is a fixture of more than 32 MB with the default limits. I reject it: it would write and read a large file for each row only to cross a number that the constructor already lets the caller choose. Lowering the limit to 16 KB gives the same situation with a page of about 37 KB. It also lets the same page be read under a roomier limit for comparison, which a huge fixture would not.

So `Walk` gains a `limits` field, `readSizes` passes it to `DocumentSource`, and `readOnSmallStack` takes it as a last parameter defaulting to `{}`. Calls that give a path and a page count still compile and still run with the default limits, so the present tests measure what they measured before. I keep the small stack for the new cases as well, since there is no reason for a second way of reading sizes.

The main page consists of a 41-byte start tag with Width 793.7 and Height 1122.5, then 4096 copies of `<Canvas/>` at 9 bytes each, then the 12-byte end tag: 36917 bytes in UTF-8. Today a package holding it is read under the 32 MB default, so it would come back as 793.7 by 1122.5 from the tree, and the start-tag route would stay untouched. With a limit of 16384 bytes the page is over, and the expected answer is the same 793.7 by 1122.5, now from the start tag. The same text in UTF-16 is 73836 bytes with its byte order mark, and I include both byte orders because the search for the end of the tag has to cope with two-byte characters.

Those rows alone have a weakness: the two routes agree, so they would pass even if the limit were ignored. I need an input on which the routes differ. `startTagSize` is documented to give up when nothing parses within 64 KB, whereas a whole parse has no such bound. Putting 65536 spaces in front of the page makes its start tag end at byte 65577, just past that bound, and the whole page 102453 bytes long.

Under a limit of 1 MB that late page is still parsed as a tree and must give 793.7 by 1122.5. Under 16 KB it must give 0 by 0, which is how an unknown size is written, and the caller then falls back to MuPDF's whole units. This pair is what proves that `markupBytes` reaches the check and decides the route. If the field were dropped on the way through `Walk`, the second of these rows would fail.

The package has a second, ordinary page of 816 by 1056, and every row checks it. An oversized page must neither cost the document its other sizes nor change how many sizes are returned. The relationships, the sequence and the document list are under 150 bytes each, so even the 16 KB limit stays well above them, and only the first page is ever over it.

I build the package with `XpsWriter::zip`, as the test for parts named by the root does, because the page's raw bytes have to be exactly what I choose, leading spaces and byte order included. Both tests need the same `_rels/.rels` entry pointing at `s.fdseq`, so I move it into a small function, `sequenceRelationship`, and use it in both. The entry's name and content stay the same, and it is still the first entry of the zip.

I leave out the thread count and the streaming option of `DocumentSource`. They concern how the check is scheduled, and the context here is created without locks, so whether it suits several threads would have to be checked first. No production code has to change: the limit, the start-tag fallback and the zero for an unknown size are already the documented behaviour, and these rows pin it down.

@@ -29,9 +29,18 @@
     return bytes;
 }
 
+// The package's relationship to its sequence, the part s.fdseq.
+ZipEntry sequenceRelationship()
+{
+    return {QStringLiteral("_rels/.rels"),
+            "<Relationships><Relationship Target=\"/s.fdseq\" Type=\"http://"
+            "schemas.microsoft.com/xps/2005/06/fixedrepresentation\"/></Relationships>"};
+}
+
 struct Walk {
     QByteArray path;
     int pageCount = 0;
+    xps2img::PackageLimits limits;
     std::vector<xps2img::PageSize> sizes;
 };
 
@@ -42,7 +51,7 @@
     if (!ctx)
         return nullptr;
     try {
-        const xps2img::DocumentSource source(ctx.get(), walk->path.toStdString());
+        const xps2img::DocumentSource source(ctx.get(), walk->path.toStdString(), walk->limits);
         walk->sizes = source.pageSizes(walk->pageCount);
     } catch (const xps2img::PackageError&) { // refused: no sizes
     }
@@ -52,9 +61,10 @@
 // The sizes the document reader takes from its check, on a thread whose
 // stack is small enough that a walk that recursed once per XML level would
 // overflow it many times over.
-std::vector<xps2img::PageSize> readOnSmallStack(const QString& path, int pageCount)
-{
-    Walk walk{QFile::encodeName(path), pageCount, {}};
+std::vector<xps2img::PageSize> readOnSmallStack(const QString& path, int pageCount,
+                                                xps2img::PackageLimits limits = {})
+{
+    Walk walk{QFile::encodeName(path), pageCount, limits, {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 256 * 1024);
@@ -195,6 +205,56 @@
         QCOMPARE(sizes[1].height, 1056.0);
     }
 
+    // A page over the limit for a tree takes its size from its start tag. One
+    // whose start tag ends past the first 64 KB tells the two ways apart: only
+    // the tree still knows its size.
+    void markupLimit_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("markupBytes");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        const int tight = 16 * 1024;
+        const int ample = 1024 * 1024;
+        const QString page = QStringLiteral("<FixedPage Width=\"793.7\" Height=\"1122.5\">") +
+                             QStringLiteral("<Canvas/>").repeated(4096) +
+                             QStringLiteral("</FixedPage>");
+        const QByteArray late = QByteArray(64 * 1024, ' ') + page.toUtf8();
+        QTest::newRow("within") << page.toUtf8() << ample << 793.7 << 1122.5;
+        QTest::newRow("over") << page.toUtf8() << tight << 793.7 << 1122.5;
+        QTest::newRow("over, UTF-16 little-endian") << utf16(page, false) << tight << 793.7 << 1122.5;
+        QTest::newRow("over, UTF-16 big-endian") << utf16(page, true) << tight << 793.7 << 1122.5;
+        QTest::newRow("late start tag, within") << late << ample << 793.7 << 1122.5;
+        QTest::newRow("late start tag, over") << late << tight << 0.0 << 0.0;
+    }
+    void markupLimit()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(int, markupBytes);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const QByteArray package = XpsWriter::zip(
+            {sequenceRelationship(),
+             {QStringLiteral("s.fdseq"), "<FixedDocumentSequence><DocumentReference "
+                                         "Source=\"/d.fdoc\"/></FixedDocumentSequence>"},
+             {QStringLiteral("d.fdoc"), "<FixedDocument><PageContent Source=\"/p.fpage\"/>"
+                                        "<PageContent Source=\"/q.fpage\"/></FixedDocument>"},
+             {QStringLiteral("p.fpage"), page},
+             {QStringLiteral("q.fpage"), "<FixedPage Width=\"816\" Height=\"1056\"/>"}},
+            Compression::Stored);
+        QFile file(m_dir.filePath(QStringLiteral("limit.xps")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(package) == package.size());
+        file.close();
+        xps2img::PackageLimits limits;
+        limits.markupBytes = size_t(markupBytes);
+        const std::vector<xps2img::PageSize> sizes = readOnSmallStack(file.fileName(), 2, limits);
+        QCOMPARE(sizes.size(), size_t{2});
+        QCOMPARE(sizes[0].width, width);
+        QCOMPARE(sizes[0].height, height);
+        QCOMPARE(sizes[1].width, 816.0);
+        QCOMPARE(sizes[1].height, 1056.0);
+    }
+
     // A page or document named by the package's root alone: MuPDF 1.21 writes
     // past its copy of an empty part name, which the sanitizer build catches.
     void partNamedByTheRoot_data()
@@ -212,9 +272,7 @@
         QFETCH(QByteArray, pageSource);
         QFETCH(int, pageCount);
         const QByteArray package = XpsWriter::zip(
-            {{QStringLiteral("_rels/.rels"),
-              "<Relationships><Relationship Target=\"/s.fdseq\" Type=\"http://"
-              "schemas.microsoft.com/xps/2005/06/fixedrepresentation\"/></Relationships>"},
+            {sequenceRelationship(),
              {QStringLiteral("s.fdseq"), "<FixedDocumentSequence><DocumentReference Source=\"" +
                                              documentSource + "\"/></FixedDocumentSequence>"},
              {QStringLiteral("d.fdoc"), "<FixedDocument><PageContent Source=\"/p.fpage\"/>"
